The panel adaptation cases probe a sensor on a fresh start. Apart from one trigger item, nothing checks what the panels show when a different sensor is put on a line that is already open, which is where leftovers from the previous sensor would appear. Let an adaptation case state which sensor was identified before, and cover changes between edge, peak, older-firmware and unidentified sensors, including the model box and the video scale. Also cover the firmware versions next to the layout and trigger limits, and a pcbtype-0 firmware text that fills the whole answer.

The parameterized test `PanelsFollowTheIdentifiedSensor` has one way of reaching a sensor: it calls `Probe(c.model, ...)` and then compares the facts. `Probe` starts the program with that model and opens the link, so the panels are seen only after a fresh start. An adaptation that shows or relabels something for one sensor and forgets to take it back for the next would pass such a case.

The only check of a sensor change in the lines I touch is `NextSensorStartsFromTheStartUpItems`. It probes `v303`, swaps the simulated identity to `edge1024`, calls `GetHARDWAREInfo()` and reads trigger item 3. The evaluation modes, the video scale and the model box are not read there after the swap.

I see two ways to widen this. One is to write more tests like that one, each with its own identity swap and its own list of expectations. The other is to let `AdaptCase` name the sensor that was there before. The second fits better, because the facts already have a compact notation and a case costs two or three lines. I therefore give `AdaptCase` a `before` member that defaults to `nullptr`, so the existing cases, which do not mention it, keep probing directly.

The swap itself moves into a helper, `ChangeSensor`. It takes a preset name and an optional function that alters the identity, sets the identity on the running simulator and requires `GetHARDWAREInfo()` to return 1. It does not call `InitRS232`, because opening the port again forgets the old sensor first and would hide the leftovers I am looking for. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed swap would only return from the helper and the test would go on.

A case with a previous sensor has one trap: if both sensors show the same facts, it proves nothing. After probing `c.before`, the test therefore asserts that the facts do not already match. This costs one more read of the controls and prevents someone from later writing a case that cannot fail. The comparison covers the whole fact string, so a single differing fact is enough.

Take `edge1024` after `peak` as an example. Under the present lines it cannot be expressed: a case for `edge1024` starts directly on that model and never sees `LEFT-PEAK/0`. Under the new lines the test probes `peak`, confirms that `family=1|eval0=LEFT-EDGE/0|eval2=WIDTH/2` does not hold yet, changes the sensor, and then expects exactly that string. If the peak labels stayed, the failure message would show `eval0=LEFT-PEAK/0` beside the expected text.

The facts need a few more names for this. `variant`, `family`, `adcmax`, `step` and `videoEnd` read `VariantOf()`, `HWTYPE`, `ADCMAX`, `xArray[1]` and the upper end of the video graph's x axis. They are properties of the identification rather than of single controls, but they go stale in the same way. For example, `v303` after `m02` must go from a full scale of 256 to 1024, and the step must go from 8 to 16.

I keep the change cases to what the program's own declarations promise. `RestoreAdaptedItems` puts the start-up labels back on relabelled items, and `GetHARDWAREInfo` shows the model box, the title, the axes and the adapted panels. I do not assert that every hidden control comes back after every possible pair of sensors, because I would first have to check how the adaptation treats each of them. Where a change case does read visibility, it expects the trigger threshold and DATA to be hidden, which is the documented rule for firmware below 305.

The model box is checked in the test body rather than in the fact strings. The expected first line comes from `FindModel(ccdtype, hwtype)`, or from `UnidentifiedModel()` when there is no row, so no case repeats a model text. On its own this could agree with a stale identity, since both sides come from the program. The other facts in the change cases cover that, because they carry literal values for the new sensor.

The firmware limits deserve direct cases as well. The trigger rule says below 305, so 305 itself must keep the functions: `m02` with `softversion` 305 expects `INTERN TRIG/3` with threshold and DATA visible. A comparison written as `<= 305` would turn that into `NOT-USED/1` and hide both controls. Likewise `edge1024` with 303 must be in the V303 variant while its trigger functions are still withdrawn, so the two limits are seen to be independent.

Hwtype 400 is a different matter, because `VariantOf` is declared to decide it before it looks at the firmware version. With `softversion` 302 the `tarvo` preset must therefore still give `TARVO`. If the firmware comparison ran first, the result would be `STANDARD`. I assert only the variant and the model box there, since I have not confirmed which controls such an old firmware should offer on that model.

The firmware text has a similar boundary. A pcbtype-0 answer carries one character per 16-bit word, so 72 bytes hold 36 characters, and a text of that length leaves no zero word after it. The new test gives the simulator a string of exactly 36 characters and expects it unchanged in `szVersion`, in the status line and in `szStatus`. It then probes again with `0042`, where any tail of the longer text left in `szVersion` would show. The firmware field is cleared before the copy, so the short text is followed by zeros.

`NextSensorStartsFromTheStartUpItems` keeps its assertions and uses the helper for the swap. I also let it go back to `v303` and then to `edge1024` once more. A restore that worked only the first time, for instance because it saved the labels after they had been changed, would pass a single round and fail the second. Trigger item 3 has to read `INTERN TRIG/3`, then `NOT-USED/1`, then `INTERN TRIG/3` again.

No program code has to change, and the simulator already offers what is needed through `SimPreset` and `SimSetIdentity`. The main risk is an expectation that is stricter than the program's rules. For that reason each value is either a documented rule or something that follows from the preset, such as 2048 subpixels giving a step of 8. All cases share one test body, so a later sensor pair needs only one more entry with its facts.

@@ -29,6 +29,17 @@
     }
     SimClearRequests();
     InitRS232(com);
+}
+
+// Puts the sensor of another preset (its identity edited first, if asked) on
+// the open line and reads its hardware answer. The port is not opened again,
+// so nothing but the answer itself can clear what the sensor before left.
+void ChangeSensor(const char* model, const std::function<void(SimIdentity*)>& edit = nullptr) {
+    SimIdentity id;
+    ASSERT_EQ(1, SimPreset(model, &id));
+    if (edit) edit(&id);
+    SimSetIdentity(&id);
+    ASSERT_EQ(1, GetHARDWAREInfo());
 }
 
 // ------------------------------------------------- the probe and identity
@@ -141,6 +152,25 @@
     }
 }
 
+// Catches a pcbtype-0 text cut, or read on past its end, when it fills the
+// answer (36 characters leave no zero word behind them); and a short text
+// followed by what a longer one left in szVersion.
+TEST_F(IdentifyTest, PcbType0TextFillingTheAnswerIsShownWhole) {
+    const std::string full = "0123456789abcdefghijklmnopqrstuvwxyz";
+    const std::string brief = "0042";
+    ASSERT_EQ(size_t{kFirmwareWordChars}, full.size());
+    for (const std::string& text : {full, brief}) {
+        SCOPED_TRACE(text);
+        Probe("pcb0", [&text](SimIdentity* id) {
+            std::memset(id->firmware, 0, sizeof id->firmware);
+            text.copy(id->firmware, kFirmwareBytes);
+        });
+        EXPECT_EQ(text, std::string(szVersion));
+        EXPECT_EQ(text, StatusLine());
+        EXPECT_EQ(text, std::string(szStatus));
+    }
+}
+
 // Catches a reader that takes any count as a text, or reads past its
 // buffer: 8 bytes too many are counted, not decoded, and not reported as
 // an error (the count is at least 72); and the callback left detached.
@@ -190,8 +220,29 @@
     return std::string(buf) + "/" + std::to_string(value);
 }
 
+// The variant in force, named as in its enumerator.
+std::string VariantName() {
+    switch (VariantOf()) {
+        case VARIANT_STANDARD:
+            return "STANDARD";
+        case VARIANT_V303:
+            return "V303";
+        case VARIANT_TARVO:
+            return "TARVO";
+    }
+    return "(no such variant)";
+}
+
+// Upper end of the video graph's x axis, in subpixels.
+std::string VideoEnd() {
+    double lo = 0, hi = 0;
+    if (HostGraphAxis(pHandle, MAIN_GRAPHVideo, VAL_XAXIS, &lo, &hi) != 1) return "(no axis)";
+    return std::to_string(static_cast<int>(hi));
+}
+
 // What a case may ask of the adapted panels, by name: item label/value,
-// control label and text, or visible/dimmed flag.
+// control label and text, or visible/dimmed flag; and of the identification
+// behind them: variant, HWTYPE, ADCMAX, step of xArray, end of the video axis.
 const struct {
     const char* name;
     std::string (*read)(void);
@@ -213,6 +264,11 @@
     {"dimStd", [] { return Dimmed(pPara1, PARA1_CTRLstdOption); }},
     {"dimOpmode", [] { return Dimmed(pCalib, CALIB_BINSWopmode); }},
     {"dimSend", [] { return Dimmed(pHandle, MAIN_BTNSend); }},
+    {"variant", [] { return VariantName(); }},
+    {"family", [] { return std::to_string(HWTYPE); }},
+    {"adcmax", [] { return std::to_string(ADCMAX); }},
+    {"step", [] { return std::to_string(static_cast<int>(xArray[1])); }},
+    {"videoEnd", [] { return VideoEnd(); }},
 };
 
 // The facts an expectation names ("name=value|name=value"), as read now.
@@ -236,6 +292,7 @@
     const char* model;
     uint16_t softversion;  // 0: the preset's
     const char* facts;
+    const char* before = nullptr;  // preset identified before on the same line, if any
     friend void PrintTo(const AdaptCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -251,13 +308,26 @@
 // type 500 keeping controls it has not; SEND left possible towards an
 // unidentified sensor; a control the variant in force never reads or
 // sends left on offer (tolerance-high and hold on firmware 302, hold on
-// type 500, the amplifier switch on Tarvo).
+// type 500, the amplifier switch on Tarvo); a firmware limit off by one
+// (303 for the layout, 305 for the trigger buffer); and, in the cases with
+// a sensor before, its items, scales or model text showing through after
+// the change.
 TEST_P(Adaptation, PanelsFollowTheIdentifiedSensor) {
     const AdaptCase& c = GetParam();
-    Probe(c.model, [&c](SimIdentity* id) {
+    const auto edit = [&c](SimIdentity* id) {
         if (c.softversion) id->softversion = c.softversion;
-    });
+    };
+    if (c.before) {
+        Probe(c.before);
+        // A case whose facts hold already would prove nothing.
+        ASSERT_NE(c.facts, Read(c.facts)) << c.before << " shows the same facts";
+        ASSERT_NO_FATAL_FAILURE(ChangeSensor(c.model, edit));
+    } else {
+        Probe(c.model, edit);
+    }
     EXPECT_EQ(c.facts, Read(c.facts));
+    const ModelRow* row = FindModel(ccdtype, hwtype);
+    EXPECT_EQ((row ? row : UnidentifiedModel())->line[0], ModelLine(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -282,7 +352,32 @@
         AdaptCase{"Standard302OffersOnlyWhatItSends", "standard", 0,
                   "tolUp=0|hold=0|std=1|tol=1|tolLabel=TOLERANCE|hardware=1"},
         AdaptCase{"UnidentifiedDimsSendOneTolerance", "unknown", 0,
-                  "dimSend=1|tolLabel=TOLERANCE|tolUp=0|std=1|dimStd=1|hold=0|hardware=0"}),
+                  "dimSend=1|tolLabel=TOLERANCE|tolUp=0|std=1|dimStd=1|hold=0|hardware=0"},
+        // The firmware limits themselves.
+        AdaptCase{"Type37On512Firmware305KeepsTrigger", "m02", 305,
+                  "variant=V303|trig3=INTERN TRIG/3|threshold=1|data=1"},
+        AdaptCase{"Hwtype37Firmware303LeavesStandardLayout", "edge1024", 303,
+                  "variant=V303|trig3=NOT-USED/1|threshold=0|data=0"},
+        AdaptCase{"Hwtype400Firmware302KeepsItsVariant", "tarvo", 302, "variant=TARVO"},
+        // Another sensor on the line before.
+        AdaptCase{"EdgeAfterPeakOffersEdgeModes", "edge1024", 0,
+                  "family=1|eval0=LEFT-EDGE/0|eval2=WIDTH/2", "peak"},
+        AdaptCase{"PeakAfterEdgeOffersPeakModes", "peak", 0,
+                  "family=2|eval0=LEFT-PEAK/0|eval2=PEAK-TO-PEAK/2", "edge1024"},
+        AdaptCase{"V303AfterType37On512WithdrawsTrigger", "v303", 0,
+                  "adcmax=1024|step=16|videoEnd=4096|trig3=NOT-USED/1|threshold=0|data=0", "m02"},
+        AdaptCase{"Type37On512AfterPeakOffersEdgeModes", "m02", 0,
+                  "family=1|adcmax=256|step=8|videoEnd=2048|eval0=LEFT-EDGE/0|eval2=WIDTH/2|"
+                  "trig3=INTERN TRIG/3",
+                  "peak"},
+        AdaptCase{"Firmware304AfterFirmware308WithdrawsTrigger", "edge1024", 304,
+                  "variant=V303|trig3=NOT-USED/1|threshold=0|data=0", "edge1024"},
+        AdaptCase{"Hwtype400AfterStandardTakesItsVariant", "tarvo", 0,
+                  "variant=TARVO|step=4|videoEnd=1024", "standard"},
+        AdaptCase{"StandardAfterHwtype400TakesItsVariant", "standard", 0,
+                  "variant=STANDARD|step=16|videoEnd=4096", "tarvo"},
+        AdaptCase{"UnidentifiedAfterEdgeDropsItsScale", "unknown", 0,
+                  "variant=STANDARD|step=4|videoEnd=1024", "edge1024"}),
     [](const ::testing::TestParamInfo<AdaptCase>& p) { return std::string(p.param.name); });
 
 // Catches relabelled items surviving a change of sensor: after an old
@@ -290,11 +385,13 @@
 TEST_F(IdentifyTest, NextSensorStartsFromTheStartUpItems) {
     Probe("v303");
     ASSERT_EQ("NOT-USED/1", Item(pPara1, PARA1_DROPtrigmode, 3));
-    SimIdentity id;
-    ASSERT_EQ(1, SimPreset("edge1024", &id));
-    SimSetIdentity(&id);
-    ASSERT_EQ(1, GetHARDWAREInfo());
+    ASSERT_NO_FATAL_FAILURE(ChangeSensor("edge1024"));
     EXPECT_EQ("INTERN TRIG/3", Item(pPara1, PARA1_DROPtrigmode, 3));
+    // A second round finds the same start-up items.
+    ASSERT_NO_FATAL_FAILURE(ChangeSensor("v303"));
+    EXPECT_EQ("NOT-USED/1", Item(pPara1, PARA1_DROPtrigmode, 3));
+    ASSERT_NO_FATAL_FAILURE(ChangeSensor("edge1024"));
+    EXPECT_EQ("INTERN TRIG/3", Item(pPara1, PARA1_DROPtrigmode, 3));
 }
 
 }  // namespace
